When the BMP test support fails, it often does not say why, and sometimes it does not notice at all. A file whose bytes are lost when the stream is flushed still counts as written. A failed open and a failed write print the same line without a reason, and an unusable temporary directory throws or prints just "mkdtemp". Leftovers at exit go unmentioned. A TestBmp with 0 bits, or a complete one too large for the header's size field, should stop with a clear message. Setup failures should abort and name the cause and the path, so that they are not mistaken for loader bugs.

The most serious weakness is in WRITETESTFILE. It opens an ofstream, calls write, and then tests the stream, with a comment claiming that the test catches both a failed open and a failed write. The claim about the write does not hold for small files. The stream may keep the bytes in its buffer, in which case they reach the system when the destructor closes the stream. That happens after the check, and a destructor reports nothing.

Take a 10-byte file on a full file system where the open still succeeds. Under the present lines, write puts the 10 bytes in the buffer, the stream is still good, and the path is returned. The flush then fails silently, and the test goes on to read an empty file. Closing the stream explicitly before the check fixes this, because close sets failbit when the flush fails. The process then aborts with "cannot write 10 bytes to", the path, and the system's reason, for example that no space is left.

The second weakness there is the message. "cannot write" with a path is printed whether the file could not be opened or its bytes could not be stored, and no reason follows. I want a check directly after the open and another after the close, each with its own wording. An open that fails because the name is already a directory is a different mistake from a full disk, and whoever reads the output should not have to guess between them.

A stream does not carry the reason for its failure, but the system call underneath normally sets errno. The C++ standard does not promise that, so I clear errno before opening and treat a value of 0 as no known reason, in which case the message ends after the path. Switching to fopen and fwrite would make the errno handling more conventional, but it would replace a working stream for little gain. I also copy errno into an error_code before building the message, since string operations could disturb it.

The temporary directory has a similar problem. The constructor of TestDirectory calls the throwing form of temp_directory_path, so a TMPDIR that names a missing directory raises a filesystem_error from the construction of a helper object, while a failed mkdtemp prints a line and aborts. These are two outcomes for the same kind of failure. The error_code overload lets both end in the same way, and the first message can point at TMPDIR, which is the usual thing to correct. Code that catches the exception today would notice the difference, but a test can do little with it, because it has no directory to write to.

When mkdtemp itself fails, perror prints "mkdtemp" and the system's reason. With /tmp as the parent and no permission to write there, the output is "mkdtemp: Permission denied", which leaves out where the attempt was made. The new message is "cannot create a directory in /tmp: Permission denied". I name the parent rather than the pattern, because mkdtemp may already have rewritten the trailing XXXXXX when it fails, and the parent is what has to be fixed anyway.

The destructor puts the result of remove_all into a variable called ignored and does nothing with it. Not throwing at exit is right, and that stays. Saying nothing is less helpful, since a directory that cannot be removed stays on the machine and may do so again on later runs. A line on stderr with the path and the reason is enough. Aborting here would be wrong, because the tests have finished by then and a cleanup problem should not change their outcome.

TESTBMPBYTES can also be given a description that it cannot turn into bytes. With bits at 0 the palette has one entry, and the grey ramp divides by the number of entries less one, which is a division by zero. On many machines that kills the process with an arithmetic signal that mentions neither BMP nor bits. Stopping earlier with a message that names the 0 bits costs one line. I do not reject other unusual depths, since a test may well want a header with a depth that the loader refuses.

The other case is size. When keep_bytes is negative, the limit equals total, and the function builds every byte of it. A 40000 x 40000 picture at 24 bits has rows of 120000 bytes, so the pixels alone come to 4800000000 bytes. That is more than 4294967295, the largest value a 4-byte size field can hold. Today the function tries to build the file in memory, and if it succeeds, the header records a truncated size. With the check, it stops before the first byte and prints the dimensions, the depth and the computed size, with a hint to set keep_bytes.

That check must apply to complete files alone. The header promises that the result never exceeds keep_bytes, however many pixels are claimed, and impossible sizes are among the spoiled files that the support code exists to produce. A 40000 x 40000 description with keep_bytes at 40 therefore passes the check and proceeds as before. The callers I know of that build complete files use pictures such as 8 x 4 and 2 x 2, far below the bound.

The three functions that tests call return bytes or a path, with no way to report failure, so aborting remains the right ending. I put the printing and the abort into one small noreturn function that takes the problem and an optional error_code. This keeps the format the same for each aborting case. The comment at the top of the file should also state this behaviour, as a test author would want to know it before passing an odd description.

A death test could pin down the 0-bit message and the oversize message, and could check that the same large dimensions with keep_bytes set still give a short result. Opening can be checked by creating a directory under the chosen name first and expecting "cannot open". The flush failure needs a full device, so it is probably best tested only where the platform offers one. The exact reason text comes from the system, so a test should match the part before it.

@@ -4,18 +4,38 @@
  * information header of the chosen size, a grey palette when there are 8 bits or fewer, and then
  * padded pixel rows, cutting the result at keep_bytes. TESTFILEPATH and WRITETESTFILE share that
  * directory through TESTDIRECTORY. It is created on first use and removed, with its contents, when
- * static objects are destroyed at exit.
+ * static objects are destroyed at exit. When the directory or a file cannot be made, or a TestBmp
+ * asks for a file that cannot be built, the process aborts with a message on stderr.
  */
 #include "gl/support/texture_bmp_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvex::test {
 
 namespace {
+
+// Prints what could not be done, with the reason when there is one, and aborts. The functions here
+// return bytes or a path and have no way to report a failure to the test.
+[[noreturn]] void ABORTTEST(const std::string& problem, const std::error_code& reason = {}) {
+  if (reason) {
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), reason.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  std::abort();
+}
+
+// The failure that errno holds now. When errno is 0 the result tests false, and ABORTTEST then
+// leaves the reason out.
+std::error_code LASTERROR() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Appends the low bytes of value, least significant first, as BMP fields are stored. For example,
 // PUT(out, 0x1234, 2) appends 0x34 and then 0x12. Bytes above the count asked for are dropped.
@@ -27,21 +47,28 @@
 struct TestDirectory {
   std::filesystem::path path;
   TestDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvex-texture-XXXXXX").string();
+    std::error_code error;
+    // The error_code overload reports an unusable TMPDIR without throwing, so that it ends in the
+    // same way as a failed mkdtemp.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) ABORTTEST("cannot find a temporary directory, check TMPDIR", error);
+    std::string pattern = (parent / "orvex-texture-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and then
     // kept as the path. Failure aborts, since no test file could be written without the directory.
     if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      std::abort();
+      error = LASTERROR();
+      ABORTTEST("cannot create a directory in " + parent.string(), error);
     }
     path = pattern;
   }
   ~TestDirectory() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of a destructor that runs
-    // at exit.
-    std::filesystem::remove_all(path, ignored);
+    // at exit. The tests are over by then, so a directory left behind is reported and no more.
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
   }
 };
 
@@ -69,6 +96,16 @@
   const std::uint64_t total = offset + stride * rows;
   const std::uint64_t limit =
       bmp.keep_bytes < 0 ? total : static_cast<std::uint64_t>(bmp.keep_bytes);
+  // 0 bits give a palette of one entry, and the grey ramp below divides by the number of entries
+  // less one.
+  if (bmp.bits == 0) ABORTTEST("cannot build a BMP of 0 bits per pixel");
+  // The file header has 4 bytes for the size, and building a complete file beyond that could use
+  // up the memory without naming the cause. With keep_bytes set, any claimed size is allowed.
+  if (bmp.keep_bytes < 0 && total > 0xFFFFFFFF) {
+    ABORTTEST("cannot build a complete BMP of " + std::to_string(bmp.width) + " x " +
+              std::to_string(bmp.height) + " at " + std::to_string(bmp.bits) + " bits: " +
+              std::to_string(total) + " bytes do not fit the size field; set keep_bytes");
+  }
 
   std::vector<std::uint8_t> out;
   // A magic shorter than two characters is padded with zero bytes; characters past the second are
@@ -151,13 +188,22 @@
 
 std::string WRITETESTFILE(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = TESTFILEPATH(name);
+  // A stream fails without giving a reason, but the system call below it normally sets errno. It is
+  // cleared here so that an older value is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = LASTERROR();
+    ABORTTEST("cannot open " + path + " for writing", reason);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Catches both a failed open and a failed write.
+  // The bytes of a small file can stay in the stream's buffer until it is closed. Closing before
+  // the check catches a failed flush as well as a failed write.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    const std::error_code reason = LASTERROR();
+    ABORTTEST("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
   }
   return path;
 }
